Today the log level is fixed by the program: it is INFO, or whatever level the first setup call passes. Someone who investigates form sending on an installed machine cannot turn on DEBUG lines without changing code, and cannot quieten the other loggers meanwhile. Let the environment variable KELVARO_LOG_LEVEL override the level, either overall or for a named logger and the loggers below it, as in `WARNING,formsender=DEBUG`. Level names may be in any letter case. An entry with an unreadable level should be ignored, and the log should say which entry it was. Without the variable, levels stay as they are.

The level lives in one place, `r.level` in `Root`. `set_up` copies its `level` argument there once, and `Logger::log` drops a line when its numeric level is below that value. The first caller therefore decides the level for the whole process, and a `get_logger` or log call that comes first always chooses INFO. Nothing outside the code can influence the choice, although the console is already switched by an environment variable, `KELVARO_NO_CONSOLE_LOG`.

The single level is the second half of the problem. The program uses many loggers, such as `formsender`, `mailer` and `providers.nta`. Lowering `r.level` to DEBUG would open all of them together, which buries the one subsystem under investigation and makes the size-limited file roll over sooner. An override for the whole process helps, but an override per logger is what makes DEBUG practical.

I read the override in `set_up`, because that is where the handlers and the level are settled and because `config::env` is already used there. The read comes after the call to `config::dirs()`. That call probably loads the `.env` file, so a value written there should work as well as one in the real environment. The position also means that the file and `r.console` are ready before any complaint about the value has to be written.

The override has to win over the argument of `setup_logging`. If the argument won, the variable would have no effect in a process that names a level explicitly, and the person setting it would have no way to see why. `set_up` still assigns `r.level = level` first, and the entries are applied on top of it. An empty variable contains no entry to apply, so the passed level remains in force.

The format is a comma-separated list. A bare level such as `WARNING` sets the root level, and `formsender=DEBUG` sets one logger. The name in an entry should follow the same rule as the name given to `get_logger`, so that both `formsender` and `voramo.formsender` work. That rule is currently written inline in `get_logger`. I move it into `full_name` and use it in both places, because two copies could drift apart and entries would then silently miss their loggers.

For the lookup I considered storing a level in each `Logger`, but the class is declared in the header and its objects outlive `reset_for_tests`, so stored levels could become stale. A map in `Root`, keyed by full name, avoids both problems. `threshold` looks for the logger's own name, then cuts the name at its last dot and tries again, and finally falls back to `r.level`. An entry for `providers` therefore also covers `voramo.providers.nta`, while a more specific entry still takes precedence. The cost is a few map lookups per line, which is small beside the file write and flush that follow for a line that is kept.

Take `WARNING,formsender=DEBUG` with no level passed by the program. At present the variable is not read, so `r.level` is INFO, which is 20. A DEBUG line from `voramo.formsender` has the value 10 and is dropped because 10 is below 20, and an INFO line from `voramo.mailer` is written. With the override, `threshold` gives 10 for `voramo.formsender`, and the DEBUG line is written because 10 is not below 10. For `voramo.mailer` it finds no entry and returns the root level of 30, so the INFO line with the value 20 is dropped.

A mistyped level must not stop the program or disappear silently. For `providers=debug,nta=LOUD`, the first entry is accepted because `parse_level` compares names in lower case. The second entry matches no level, so it is skipped, and a WARNING line under `voramo` says that entry 2 of the variable is ignored. I give the position and not the text of the entry, because `set_up` would otherwise have to mask foreign text while it holds the lock, and masking is something that `log` deliberately does before taking the lock. That line is written whatever levels are in force, since a root level of ERROR would otherwise hide the explanation.

That warning cannot go through `Logger::log`. `set_up` runs inside `with_lock`, the mutex is a plain `std::mutex`, and logging again from there would try to lock it a second time on the same thread. I therefore take the part of `log` that writes to the file and to stderr and make it `write_line`, which works on a `Root` that is already locked. `log` then uses the same function, so the two paths cannot differ in how they write.

A few inputs need a definite meaning. Blank entries, such as the one after a trailing comma, are skipped but still counted, so the reported position matches the commas that the user typed. An entry for `voramo`, or one with nothing before the equals sign, means the root and sets `r.level`. If the same name occurs twice, the later entry wins. A mistyped logger name cannot be detected, because loggers are created on first use, so such an entry simply matches nothing.

`reset_for_tests` must also clear the map. Otherwise an entry from one test would survive into the next, even after the variable has been unset, because applying entries only ever sets values. Its comment says that the next `set_up` takes the level it is passed, which is no longer the whole truth, so it has to mention the variable. The description at the top of the file needs the same correction where it speaks of lines below the root level.

Tests should set the variable, call `reset_for_tests`, log, and read the file. They should pin the two cases worked through above, the inheritance from `providers` to `providers.nta`, the override of a level passed to `setup_logging`, and the warning with its position for an unreadable level. One more test should unset the variable after a reset and confirm that a DEBUG line from `formsender` is dropped again, which protects the clearing of the map.

@@ -2,8 +2,9 @@
  * Formats each log line as time, level, logger name and masked message, and writes it under one
  * process-wide lock to a size-rotated app.log and, when usable, to stderr. All shared state sits
  * in Root. Its handlers are set up by the first setup_logging, get_logger or log call, so a level
- * given to setup_logging only takes effect if that call comes first. Lines below the root level
- * are dropped.
+ * given to setup_logging only takes effect if that call comes first. KELVARO_LOG_LEVEL overrides
+ * that level, for the root or for named loggers, as in "WARNING,formsender=DEBUG". Lines below the
+ * level that applies to their logger are dropped.
  */
 #include "app/base/logging.h"
 
@@ -61,6 +62,7 @@
 struct Root {
   bool set_up = false;
   Level level = Level::INFO;
+  std::map<std::string, Level> levels;  // from KELVARO_LOG_LEVEL, by full logger name
   std::unique_ptr<RotatingFile> file;
   bool console = false;
   std::map<std::string, std::unique_ptr<Logger>> loggers;
@@ -69,6 +71,64 @@
 Guarded<Root>& root() {
   static auto* r = new Guarded<Root>();  // never destroyed: background threads may log during exit
   return *r;
+}
+
+// Reads a level name in any letter case; false for an unknown one.
+bool parse_level(std::string_view name, Level& out) {
+  const std::string wanted = text::lower_ascii(text::trim_ascii(name));
+  for (const Level l : {Level::DEBUG, Level::INFO, Level::WARNING, Level::ERROR, Level::CRITICAL}) {
+    if (text::lower_ascii(level_name(l)) != wanted) continue;
+    out = l;
+    return true;
+  }
+  return false;
+}
+
+std::string full_name(std::string_view name) {
+  if (name.empty()) return "voramo";
+  if (text::starts_with(name, "voramo")) return std::string(name);
+  return "voramo." + std::string(name);
+}
+
+// The level set for the logger itself, else for its nearest parent, else the root level.
+Level threshold(const Root& r, std::string name) {
+  while (true) {
+    const auto it = r.levels.find(name);
+    if (it != r.levels.end()) return it->second;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return r.level;
+    name.resize(dot);
+  }
+}
+
+void write_line(Root& r, const std::string& line) {
+  if (r.file) r.file->write(line);
+  if (r.console) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  }
+}
+
+// Applies comma-separated entries: "LEVEL" for the root, "name=LEVEL" for a logger and those below
+// it. An unreadable entry is skipped and reported by its position, whatever the levels are.
+void apply_levels(Root& r, const std::string& spec) {
+  int position = 0;
+  for (const std::string& part : text::split(spec, ",")) {
+    ++position;
+    const std::string entry = text::trim_ascii(part);
+    if (entry.empty()) continue;
+    const auto eq = entry.find('=');
+    const bool named = eq != std::string::npos;
+    Level level{};
+    if (!parse_level(named ? entry.substr(eq + 1) : entry, level)) {
+      write_line(r, timestamp() + " [WARNING] voramo: KELVARO_LOG_LEVEL の " + std::to_string(position) +
+                        " 番目の指定を解釈できないため無視します\n");
+      continue;
+    }
+    const std::string name = full_name(named ? text::trim_ascii(entry.substr(0, eq)) : std::string());
+    if (name == "voramo") r.level = level;
+    else r.levels[name] = level;
+  }
 }
 
 void set_up(Root& r, Level level) {
@@ -78,6 +138,8 @@
   const std::string no_console = config::env("KELVARO_NO_CONSOLE_LOG");
   // Console output needs file descriptor 2 to be open and KELVARO_NO_CONSOLE_LOG to be empty.
   r.console = no_console.empty() && ::fcntl(2, F_GETFD) != -1;
+  // Comes after the handlers, which it needs to report an unreadable entry.
+  apply_levels(r, config::env("KELVARO_LOG_LEVEL"));
   r.set_up = true;
 }
 
@@ -127,10 +189,7 @@
 }
 
 const Logger& get_logger(std::string_view name) {
-  std::string full;
-  if (name.empty()) full = "voramo";
-  else if (text::starts_with(name, "voramo")) full = std::string(name);
-  else full = "voramo." + std::string(name);
+  const std::string full = full_name(name);
   return root().with_lock([&](Root& r) -> const Logger& {
     set_up(r, Level::INFO);
     // Each logger sits behind a unique_ptr in a map that is never erased, so the returned
@@ -155,12 +214,8 @@
   root().with_lock([&](Root& r) {
     set_up(r, Level::INFO);
     // Compares the enumerators' numeric values, from 10 for DEBUG to 50 for CRITICAL.
-    if (static_cast<int>(level) < static_cast<int>(r.level)) return;
-    if (r.file) r.file->write(line);
-    if (r.console) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
-    }
+    if (static_cast<int>(level) < static_cast<int>(threshold(r, name_))) return;
+    write_line(r, line);
   });
 }
 
@@ -171,7 +226,8 @@
 void reset_for_tests() {
   root().with_lock([](Root& r) {
     // Loggers stay. The next set_up opens the file in the current log directory and sets the level
-    // to the one it is passed.
+    // to the one it is passed, then applies KELVARO_LOG_LEVEL anew.
+    r.levels.clear();
     r.file.reset();
     r.set_up = false;
   });
